Mapping the shared record trusts any file that is already there. If the file is still empty, because its creator has not stretched it yet or stopped before doing so, the first access raises SIGBUS. panelapp should make such a file usable, and netsetd should wait until it is.

The record file comes into being in two steps: an open with O_CREAT | O_EXCL, then a pwrite of its last byte that stretches it to the size of QV_NETSETD_SHARE_DATA. Between the two steps the file exists with length 0. The pwrite belongs only to the path that has just created the file, so a file found with length 0 is never stretched. Such a file remains if the process ends between the steps or if the pwrite fails. MmapShareData has the matching gap: it maps whatever it can open, without looking at the length. mmap accepts an empty file, so the failure comes later, at the first access through pShareData.

I want the length to decide, not who created the file. In make_netsetd_share_data the stretching moves out of the creation path and runs whenever the file is shorter than the record. MmapShareData must not stretch anything, because it is meant to attach to a record that the other program provides. It therefore closes a file that is too short and leaves pShareData null, which is already its answer to a missing file, and the next call tries again. Deleting and recreating a short file would be worse, since a process that already has the old file open would stay attached to a different one. lseek to the end gives the length without a further header, and neither pwrite with its explicit offset nor mmap depends on the file position.

The record is 12 bytes. With a leftover file of 0 bytes, make_netsetd_share_data currently skips the pwrite and maps an empty file. With the change, 0 is less than 12, so one zero byte goes to offset 11 and the file is 12 bytes long before it is mapped. For the same file MmapShareData currently sets pShareData, whereas afterwards it returns with the pointer still null. A file of exactly 12 bytes fails the comparison in both functions, so it is neither written to nor turned away.

A test should place an empty file, call MmapShareData and expect IsMmapComplete to give -1. It should then call make_netsetd_share_data on that file and expect a mapped record with the start values. A complete file that already exists should still map in both functions. The comment above MmapShareData speaks only of a missing file, so it has to mention the short one too.

@@ -143,8 +143,12 @@
         // is mapped then.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0606);
         if (fd < 0) return;
+    }
+    // A file that was already there is measured too: a run that ended between creating the file
+    // and stretching it leaves an empty one behind.
+    if (::lseek(fd, 0, SEEK_END) < static_cast<off_t>(sizeof(QV_NETSETD_SHARE_DATA))) {
         uint8_t zero = 0;
-        // Writing the last byte stretches the new file to the record's size, with zeros before it.
+        // Writing the last byte stretches the file to the record's size, with zeros in the gap.
         // Touching a mapping of an empty file would raise SIGBUS.
         if (::pwrite(fd, &zero, 1, sizeof(QV_NETSETD_SHARE_DATA) - 1) != 1) {
             ::close(fd);
@@ -216,12 +220,18 @@
     if (pShareData != nullptr) notice_word().fetch_or(NETSETD_MAC_CHANGED);
 }
 
-// Never creates the file. If it is not there yet, pShareData stays null and the next call tries
-// again; once mapped, a call costs nothing.
+// Never creates or stretches the file. If it is not there yet, or still shorter than the record,
+// pShareData stays null and the next call tries again; once mapped, a call costs nothing.
 void MmapShareData() {
     if (pShareData != nullptr) return;
     int fd = ::open(board_path(share_data_file).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
+    // panelapp creates the file empty and stretches it in a second step. Between the two, mmap
+    // would succeed and the first access would raise SIGBUS.
+    if (::lseek(fd, 0, SEEK_END) < static_cast<off_t>(sizeof(QV_NETSETD_SHARE_DATA))) {
+        ::close(fd);
+        return;
+    }
     void* map = ::mmap(nullptr, share_map_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (map != MAP_FAILED) pShareData = static_cast<QV_NETSETD_SHARE_DATA*>(map);
